The tests for the per-user settings store check what a query returns when the value fits the buffer, but not what happens when it does not. The store promises a distinct result code, RegMoreData, for a value larger than the room announced. A store that cut such a value short, or wrote past the caller's buffer, would go unnoticed here. Please cover values that exactly fill the buffer and values that are too large, both for values read from the file and for values set but not yet written. Existing checks should stay as strict as they are.

The query helper always tells regQueryValue that it has 256 bytes of room. It fills a 512-byte buffer with '#', and on success it checks that the byte right after the reported size is untouched. That is a good check on values that fit, but the room itself is fixed, so a test that goes through the helper cannot ask for less.

The contract in platform.h says more than that. The caller announces the room through *size, and RegMoreData, which is 234, comes back when the value does not fit. This matters to real callers: RegKey::queryString requires an output buffer of 256 bytes, so it probably relies on the store to refuse a longer value instead of overrunning that buffer. An off-by-one in the comparison, or a silent cut, is exactly the kind of mistake that these tests should catch.

I let the helper take the room as a third parameter that defaults to 256. Calls that pass only a key and a name therefore offer the same room as before, and their expectations stay as they are. The alternative is a second helper, or a raw regQueryValue call in each new case. Either would copy the '#' filling and the overrun check, and it would be easy to leave the check out of one copy. With the parameter, a refusal also appears in the form the tests already use, as "<234>".

The overrun check needs some care. The present check on buffer[size] runs only after a success, so a store that wrote too much and then returned an error would pass. I add a check on buffer[room] before the result code is examined, so it covers refusals as well. It holds for every successful read too, because a value that fits cannot reach that byte. I do not check the bytes inside the room after a refusal, because the contract does not say whether they are touched. For the same reason I do not check what *size holds after a failure: the header defines it only for success.

The new parameter brings one hazard. If a test asked for 512 bytes or more, buffer[room] would lie outside the array, and the helper itself would have undefined behaviour. I make the helper report a test failure and return early in that case. The largest room I use is 257, so this only protects future tests.

The main new test works with exact sizes. "four" is stored as five bytes, because setText counts the terminating NUL. Under the present helper, reading it always offers 256 bytes and returns sz("four"), which says nothing about the limit. With the parameter, a room of 5 must return the same five bytes, and each room from 1 to 4 must return "<234>". Reading again with a room of 5 then shows that the refusals do not spoil the open handle. A missing value must still give "<2>" with a room of one byte, since a value that does not exist cannot be too large.

The default room deserves its own boundary, as it matches the buffer that the settings class asks for. A text of 255 characters takes 256 bytes and must be read whole, while a text of 256 characters takes 257 bytes and must be refused. Asking for the second one with a room of 257 returns it complete. This shows that the store kept the whole value and that only the room was lacking.

Binary data has a trap of its own. The value under "odd:name\n" contains a NUL in the middle, so a store that measured it as a C string would think it shorter than it is. I read it once with a room of exactly odd.size() and once with one byte less. The first read must return all its bytes, and the second must return "<234>".

Values that are set but not yet written probably take a different path through the store than values read from the file, so they need the same check. While the handle holds "line 1", which is seven bytes, the file still holds "old", which is four. A room of six bytes separates the two: it must give "<234>", whereas a store that measured the file's copy would let the read through. A room of seven must return the new text.

The last case concerns precedence. A handle opened with RegKeySetValue alone may not read, so the result should be "<5>" even when the buffer is also too small for the value. I expect the store to check the access right before it looks at the value, which is probably how it is written, since a caller without read access should not learn that a value is larger than some size. Apart from the helper's parameter and these cases, nothing else needs to change, because the constants and functions involved are already declared in platform.h.

@@ -28,17 +28,23 @@
 constexpr std::uint32_t kReadWrite = RegKeyRead | RegKeySetValue;
 
 // Returns the value's bytes, or the result code in angle brackets, such as "<2>" for a missing
-// value. The buffer offers 256 bytes inside 512 filled with '#', so a write past the reported size
-// shows as a changed byte right after it.
-std::string query(RegHandle key, const char* name)
+// value and "<234>" for one that does not fit. The buffer offers `room` bytes inside 512 filled with
+// '#', so a write past the room or past the reported size shows as a changed byte right after it.
+std::string query(RegHandle key, const char* name, std::uint32_t room = 256)
 {
     char buffer[512];
+    if (room >= sizeof buffer) {
+        ADD_FAILURE() << "no byte is left to check after a room of " << room;
+        return "<bad room>";
+    }
     std::memset(buffer, '#', sizeof buffer);
-    std::uint32_t size = 256;
+    std::uint32_t size = room;
     const long r = regQueryValue(key, name, buffer, &size);
+    // Checked before the result code, so that a refused read may not write too far either.
+    EXPECT_EQ(buffer[room], '#') << "written past the room offered";
     if (r != RegSuccess)
         return "<" + std::to_string(r) + ">";
-    EXPECT_LE(size, 256u);
+    EXPECT_LE(size, room);
     EXPECT_EQ(buffer[size], '#') << "written past the data";
     return std::string(buffer, size);
 }
@@ -99,6 +105,10 @@
     EXPECT_EQ(query(key, "Text-2"), sz(""));
     EXPECT_EQ(query(key, "Text-3"), "<2>");
     EXPECT_EQ(query(key, "odd:name\n"), odd);
+    // The NUL in the middle does not make the value shorter: it needs room for all its bytes.
+    const auto oddSize = static_cast<std::uint32_t>(odd.size());
+    EXPECT_EQ(query(key, "odd:name\n", oddSize), odd);
+    EXPECT_EQ(query(key, "odd:name\n", oddSize - 1), "<234>");
     EXPECT_EQ(query(key, "empty"), "");
     regCloseKey(key);
 }
@@ -131,6 +141,30 @@
         ASSERT_EQ(regOpenKey(kCurrentUser, kKey, RegKeyRead, &key), RegSuccess);
         regCloseKey(key);
     }
+}
+
+TEST_F(UserStore, ValuesThatDoNotFitAreRefusedAndNotCut)
+{
+    // With the NUL these take 256 and 257 bytes: the default room exactly, and one byte more.
+    const std::string full(255, 'x');
+    const std::string over(256, 'y');
+    create({{"Text-1", "four"}, {"Text-2", full.c_str()}, {"Text-3", over.c_str()}});
+    RegHandle key = 0;
+    ASSERT_EQ(regOpenKey(kCurrentUser, kKey, RegKeyRead, &key), RegSuccess);
+    // "four" takes five bytes: that much room is enough, and anything less is refused.
+    EXPECT_EQ(query(key, "Text-1", 5), sz("four"));
+    for (std::uint32_t room = 1; room < 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(query(key, "Text-1", room), "<234>");
+    }
+    EXPECT_EQ(query(key, "Text-1", 5), sz("four")) << "a refusal leaves the handle usable";
+    EXPECT_EQ(query(key, "Text-2"), sz(full));
+    EXPECT_EQ(query(key, "Text-3"), "<234>");
+    // The value was stored whole; only the room was lacking.
+    EXPECT_EQ(query(key, "Text-3", 257), sz(over));
+    // A missing value is missing, however little room there is.
+    EXPECT_EQ(query(key, "Text-4", 1), "<2>");
+    regCloseKey(key);
 }
 
 TEST_F(UserStore, SubKeysNestAsFoldersAndCannotEscape)
@@ -167,6 +201,8 @@
     ASSERT_EQ(regOpenKey(kCurrentUser, kKey, RegKeySetValue, &key), RegSuccess);
     // A handle with set-value rights only cannot read, so query shows code 5.
     EXPECT_EQ(query(key, "Text-1"), "<5>");
+    // "a" takes two bytes and would not fit in one, but the missing right is what counts.
+    EXPECT_EQ(query(key, "Text-1", 1), "<5>");
     regCloseKey(key);
 }
 
@@ -220,6 +256,10 @@
         ASSERT_EQ(setText(key, ("Text-" + std::to_string(n)).c_str(), "line " + std::to_string(n)), RegSuccess);
     // The handle sees its own values at once; the file is untouched until close.
     EXPECT_EQ(query(key, "Text-1"), sz("line 1"));
+    // The room is measured against the new seven bytes, not against the four of "old", which the
+    // file still holds and which would fit in six.
+    EXPECT_EQ(query(key, "Text-1", 7), sz("line 1"));
+    EXPECT_EQ(query(key, "Text-1", 6), "<234>");
     // Seven writes through the handle are read back at once, yet the file keeps its inode: nothing
     // is written before close.
     EXPECT_EQ(inode(store.valuesFile()), first);
